Pictures drawn with `SpritePainter::Draw` at a `scale` below 1 come out wrong. Each canvas pixel mixes only the two nearest texels along each axis, so below half size whole columns and rows of the sprite are skipped. Thin lines break up or vanish, and a picture smaller than one canvas pixel can almost disappear.

A shrunk picture should give each canvas pixel the average of the part of the sprite it covers, with whatever lies outside the sprite counting as clear. Drawing at scale 1 or larger must look exactly as it does today.

`Draw` copies the sprite into a premultiplied buffer with a clear frame one texel wide, then maps each canvas pixel's centre back into that buffer. `step`, which is `1 / scale`, says how many texels one canvas pixel spans. The mapped position is split into an integer texel and a fraction, and the colour is a linear mix of that texel and the next one, first across and then down.

That is right when enlarging, because `step` is then at most 1 and two texels are enough to cover a pixel. When shrinking, `step` grows but the number of texels read stays at two per axis. At scale 0.25 a canvas pixel spans four texels along an axis and looks at two of them, so the other two have no influence on the result at all.

A concrete case is a sprite with `origin.x` at 0 and a scale of 0.25. For canvas column 0, the present code computes `sx` as 0.5 * 4 + 0.5 = 2.5, so `ix` is 2 and `fx` is 0.5. Because of the frame, buffer columns 2 and 3 are sprite columns 1 and 2. If columns 0 and 3 are opaque and columns 1 and 2 are clear, the pixel comes out clear, although half of what it covers is opaque.

Under the new code the same pixel covers buffer positions 1 to 5, which are sprite columns 0 to 3. Each has a share of 0.25, so the pixel gets an alpha of 0.5. That is the correct average, and it no longer depends on which columns happen to lie near the pixel's centre.

The far end has a related fault. Take a sprite one texel wide at the same scale and origin. `sw` is 3, so `sx` is 2.5 held to just under 2, about 1.999. The pixel then takes about 0.001 of the sprite's only column and the rest from the clear frame, so the picture practically disappears. With averaging, the column has a share of 0.25 and the frame has 0.75, which matches the quarter of a pixel that the sprite really covers.

The remedy I choose is an exact box average over the interval a canvas pixel covers, with partly covered texels counted by their covered fraction. It meets the present sampling smoothly: at scale 1 a box one texel wide gives the same two weights as the linear mix, so an animated scale does not jump as it passes 1. With the picture aligned to the canvas pixels, scale 0.5 also matches today's result, because the two texels read are then exactly the two covered.

One alternative is to halve the sprite repeatedly and sample the result linearly. That needs intermediate pictures, rounding rules for odd sizes and a choice of level, and it blurs at scales between the halvings. Another is to take several linear samples per pixel, but any fixed number of them fails again at a small enough scale. The box average adapts its texel count to `step` and needs no extra picture.

Both axes follow the same rule, so I put it in one structure, `TexelRuns`, built once for the columns and once for the rows. For each canvas pixel it keeps the first texel, the number of texels and their shares. The enlarging case fits the same form as a run of two texels, so `Draw` keeps a single loop and does not need a second copy of the blending.

Scales of 1 and above must not change, not even by a rounding step. `Mix` therefore starts from the first texel and adds each further texel's difference from it, multiplied by that texel's share. For two texels this is the very expression used now, `top[ix] + (top[ix + 1] - top[ix]) * fx`, applied across and then down. The position formula and its upper limit of `size - 1 - 1e-3` are carried over as well. At scale 2 the first pixel still lands on 0.75.

The same form helps when shrinking. The first texel's share is whatever the others leave over, so it need not be stored, and an evenly coloured area comes out as exactly that colour because every difference is zero. An opaque interior therefore stays fully opaque, where a plain sum of rounded weights could end slightly below 1.

The frame needs care, since a shrunk pixel at the border can reach farther than one texel beyond the sprite. On the near side the run begins at the frame texel, which is clear and absorbs the whole remainder as the first texel. On the far side the last frame texel has to take everything up to the end of the interval, not just its own width. Otherwise the missing share would fall to the first texel of the run and make the border too heavy.

The run's ends are clamped as floats before the conversion to `int`, because a very small scale makes `step` large enough to leave the range of `int`. The work stays reasonable: when shrinking, neighbouring pixels share at most the texels at their common boundary, so the total is roughly one visit per visible texel. When enlarging, each pixel reads the same two by two texels as before.

The interface of `Draw` is untouched. The skin icons draw a preview through this function, so if they pass a scale below 1 their pictures become smoother, which is the intended difference. The comment on the declaration speaks of bilinear sampling. That still describes scales of 1 and above, and it deserves a few more words about shrinking when the header is next touched.

Tests should pin the two cases above: alternating opaque and clear columns at 0.25 giving half alpha, and a single opaque texel keeping its true share, which is 0.0625 when both axes are shrunk to a quarter. A solid opaque sprite shrunk onto whole pixels should stay at alpha 255 throughout. One further check at scale 2 should hold the first pixel at three quarters along each axis, so that the enlarging path stays fixed.

@@ -5,6 +5,8 @@
  * colours, so later calls lie over earlier ones. GlyphFont::Line flattens letters into segments,
  * samples their union on a grid and returns that as one more Shape. Positions are in units with y
  * down, times the painter's scale in pixels, and ToSprite makes straight-alpha bytes at the end.
+ * Draw lays a finished sprite over the canvas, interpolating its texels when it is enlarged and
+ * averaging them when it is shrunk.
  * PaintInParallel shares independent jobs among threads; the painter itself takes no lock, so no
  * two jobs may paint on the same one at once.
  */
@@ -737,6 +739,81 @@
 }
 
 // ---- the painter ----------------------------------------------------------------------------
+
+namespace {
+
+// Which texels of a framed sprite each canvas pixel reads along one axis, and in what shares.
+// Positions count in texels of the framed source, where texel i covers i to i + 1 and the first
+// and last texel are the clear frame.
+struct TexelRuns {
+    // One pixel's texels: `count` neighbours starting at `first`. The shares of all but the first
+    // lie in `shares` from `offset` on; the first has whatever the others leave.
+    struct Run {
+        int first, count;
+        std::size_t offset;
+    };
+
+    int begin;  // the canvas pixel of the first run
+    std::vector<Run> runs;
+    std::vector<float> shares;
+
+    // For the canvas pixels `from` up to but not including `to`, with the sprite starting at
+    // `origin` on the canvas and `size` texels in the source, frame included.
+    TexelRuns(int from, int to, float origin, float scale, int size) : begin(from) {
+        const float step = 1.0f / scale;  // source texels per canvas pixel
+        for (int pixel = from; pixel < to; ++pixel) {
+            // The two ways agree at scale 1, so a picture does not jump as its scale passes it.
+            // The frame shifts the sprite by one texel, hence + 1 for a pixel's edge. For its
+            // centre, half a texel goes off again to reach texel centres, hence + 0.5.
+            if (scale < 1.0f)
+                AddAverage((static_cast<float>(pixel) - origin) * step + 1.0f, step, size);
+            else
+                AddPair((static_cast<float>(pixel) + 0.5f - origin) * step + 0.5f, size);
+        }
+    }
+
+    // The two texels around a position. At scale 2 the first pixel is at 0.5 * 0.5 + 0.5 = 0.75: a
+    // quarter clear frame, three quarters first texel.
+    void AddPair(float position, int size) {
+        // Stopping just short of the last texel keeps the second one in the source.
+        const float held = std::clamp(position, 0.0f, static_cast<float>(size - 1) - 1e-3f);
+        const int first = static_cast<int>(held);
+        runs.push_back({first, 2, shares.size()});
+        shares.push_back(held - static_cast<float>(first));
+    }
+
+    // Every texel between `from` and `from + step`, each by the part of it that is covered. At
+    // scale 0.25 the first pixel covers 1 to 5, the sprite's first four texels, a quarter each.
+    void AddAverage(float from, float step, int size) {
+        const float to = from + step;
+        const float edge = static_cast<float>(size - 1);
+        // Held to the source before the casts, since a tiny scale gives positions beyond any int.
+        const int first = static_cast<int>(std::clamp(std::floor(from), 0.0f, edge));
+        const int last = static_cast<int>(std::clamp(std::ceil(to) - 1.0f, static_cast<float>(first), edge));
+        runs.push_back({first, last - first + 1, shares.size()});
+        for (int i = first + 1; i <= last; ++i) {
+            const float start = static_cast<float>(i);
+            // The far frame texel stands for all the clear space after the sprite. The near one
+            // does the same before it, being the first of its run and taking the remainder.
+            const float end = i == size - 1 ? to : std::min(to, start + 1.0f);
+            shares.push_back((end - start) / step);
+        }
+    }
+
+    // The mix for one canvas pixel, with `texelAt` giving the colour at a source index. Adding
+    // differences from the first texel leaves an even colour exactly as it is.
+    template <class TexelAt>
+    glm::vec4 Mix(int pixel, TexelAt texelAt) const {
+        const Run& run = runs[static_cast<std::size_t>(pixel - begin)];
+        const glm::vec4 base = texelAt(run.first);
+        glm::vec4 mixed = base;
+        for (int k = 1; k < run.count; ++k)
+            mixed += (texelAt(run.first + k) - base) * shares[run.offset + static_cast<std::size_t>(k - 1)];
+        return mixed;
+    }
+};
+
+}  // namespace
 
 SpritePainter::SpritePainter(int width, int height, float pixelsPerUnit)
     : width_(std::max(width, 1)),
@@ -880,10 +957,12 @@
 }
 
 // `topLeft` is in units like the shapes, but `scale` is canvas pixels per texel of the sprite, so
-// the drawn size does not depend on the painter's own scale.
+// the drawn size does not depend on the painter's own scale. Below 1 each pixel averages all the
+// texels it covers, so thin lines fade instead of breaking up.
 void SpritePainter::Draw(const engine::Sprite& sprite, glm::vec2 topLeft, float scale, float opacity) {
     if (sprite.width <= 0 || sprite.height <= 0 || scale <= 0.0f) return;
-    // The picture premultiplied, with a clear frame one texel wide so its edge stays smooth.
+    // The picture premultiplied, with a clear frame one texel wide so its edge stays smooth. The
+    // frame also stands for everything beyond it when a shrunk pixel reaches farther out.
     const int sw = sprite.width + 2, sh = sprite.height + 2;
     std::vector<glm::vec4> source(static_cast<std::size_t>(sw) * sh, glm::vec4(0.0f));
     for (int y = 0; y < sprite.height; ++y)
@@ -896,40 +975,22 @@
             source[static_cast<std::size_t>(y + 1) * sw + x + 1] =
                 glm::vec4(s[0] / 255.0f * a, s[1] / 255.0f * a, s[2] / 255.0f * a, a);
         }
-    const float step = 1.0f / scale;  // source texels per destination pixel
     const glm::vec2 origin = topLeft * scale_;
     const int x0 = std::max(0, static_cast<int>(std::floor(origin.x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(origin.y)));
     const int x1 = std::min(width_, static_cast<int>(std::ceil(origin.x + sprite.width * scale)));
     const int y1 = std::min(height_, static_cast<int>(std::ceil(origin.y + sprite.height * scale)));
-    // Where each destination column samples, in the framed source: a texel and a weight.
-    std::vector<int> columns;
-    std::vector<float> columnWeights;
-    for (int x = x0; x < x1; ++x) {
-        // Half a texel goes off to reach texel centres and one is added for the frame, hence +
-        // 0.5. At scale 2 the first pixel gives 0.5 * 0.5 + 0.5 = 0.75: a quarter clear frame,
-        // three quarters first texel. The upper limit stays just short of the last column so that
-        // ix + 1 is still in the source.
-        const float sx = std::clamp((static_cast<float>(x) + 0.5f - origin.x) * step + 0.5f, 0.0f,
-                                    static_cast<float>(sw - 1) - 1e-3f);
-        // Columns map the same way for every row, so they are worked out once.
-        columns.push_back(static_cast<int>(sx));
-        columnWeights.push_back(sx - std::floor(sx));
-    }
+    // Columns map the same way for every row and rows for every column, so each is worked out once.
+    const TexelRuns columns(x0, x1, origin.x, scale, sw);
+    const TexelRuns rows(y0, y1, origin.y, scale, sh);
     for (int y = y0; y < y1; ++y) {
-        const float sy = std::clamp((static_cast<float>(y) + 0.5f - origin.y) * step + 0.5f, 0.0f,
-                                    static_cast<float>(sh - 1) - 1e-3f);
-        const int iy = static_cast<int>(sy);
-        const float fy = sy - static_cast<float>(iy);
-        const glm::vec4* top = &source[static_cast<std::size_t>(iy) * sw];
-        const glm::vec4* bottom = top + sw;
         glm::vec4* row = &pixels_[static_cast<std::size_t>(y) * width_];
         for (int x = x0; x < x1; ++x) {
-            const int ix = columns[static_cast<std::size_t>(x - x0)];
-            const float fx = columnWeights[static_cast<std::size_t>(x - x0)];
-            const glm::vec4 upper = top[ix] + (top[ix + 1] - top[ix]) * fx;
-            const glm::vec4 lower = bottom[ix] + (bottom[ix + 1] - bottom[ix]) * fx;
-            const glm::vec4 texel = upper + (lower - upper) * fy;
+            // Across each source row the pixel reads, then down over those results.
+            const glm::vec4 texel = rows.Mix(y, [&](int iy) {
+                const glm::vec4* line = &source[static_cast<std::size_t>(iy) * sw];
+                return columns.Mix(x, [line](int ix) { return line[ix]; });
+            });
             if (texel.w <= 0.0f) continue;
             row[x] = texel + row[x] * (1.0f - texel.w);
         }
